The Totals frame shows eight bare numbers beside the captions "Totals (Size / Nbr):" and "GdTotals (Size / Nbr):". Nothing in the window says that the first row covers this Action and the second the time since the program started. Nor does it say that the green pair counts non-empty files and the red pair empty ones. The Timer fields already explain themselves through tooltips. Give both captions and all eight figures in the Totals frame tooltips in the same style, so that an operator can read the totals without outside help. Captions, values, colours, positions and tab order stay as they are.

The Totals frame is the densest part of the window and the least explained. Its two rows each hold a label and four numeric fields that all start at "0". The only hints are the captions "Totals (Size / Nbr):" and "GdTotals (Size / Nbr):" and two background colours. The meaning is written down only for programmers: board/board_fields.h says that txt_Info 5 to 8 are this Action's totals and 9 to 12 the totals since start, and that kGoodTotal marks non-empty totals and kBadTotal empty-file totals. An operator has none of that.

The table already has a place for such help. ControlSpec carries a tooltip, and the file defines texts such as kTipEla and kTipNbT for the Timer fields. The Totals rows cannot use it, because they are built through Label and Shown, and both helpers pass an empty {} in the tooltip position. So the gap lies in the helpers as much as in the missing texts.

I could write the ten Totals entries as full ControlSpec initialisers, but that would repeat the shared height, alignment and flags that the helpers exist to hold. A second pair of helpers just for entries with a tooltip would duplicate the same facts in another way. An optional last parameter on Label and Shown is smaller. It defaults to an empty string_view, so a row that passes no tip produces exactly the entry it produces today. It comes after the tab index, although ControlSpec orders the two the other way round, because a defaulted parameter has to come last.

The wording follows from the order of the fields. In each row the first pair has the kGoodTotal background and the second pair kBadTotal. Within a pair the wider field, 1095, comes before the narrower one, 855, which matches the "Size / Nbr" order in the caption. For txt_Info(7), at top 240 with kBadTotal and width 1095, the tooltip is empty today and becomes "Size of Empty Files in this Action". For txt_Info(10), at top 600 with kGoodTotal and width 855, it goes from empty to "Number of Non-Empty Files since Program Started". I state no unit for the sizes, because neither the captions nor the field descriptions give one, and a wrong unit would be worse than none.

The labels need their own text for a practical reason. Shown passes false for the enabled flag, and some windowing toolkits deliver no pointer events to a disabled control, so a tip on such a field might not appear there. Label passes true. A tip on each caption that names the period and the order of the two pairs therefore still explains the row. Whether the window shows tips over disabled fields has to be checked by running it. I don't want to enable the fields just for this, since that could alter how they look and take focus.

The main window and the in-memory board both loop over WindowControls(), so the new texts reach them as data. The window probably applies a tooltip to any entry that has one, as the Timer fields need, but that is worth confirming. The in-memory board takes its start values from the table, and the start texts and colours in these ten rows stay the same. The number and order of entries don't change either.

The tip texts are constexpr char arrays, like the existing ones. They have static storage, so the string_view members that refer to them remain valid for as long as the table does, and the table can still be a constant expression.

A test should look up txt_Info(5) to txt_Info(12) by name and compare each tooltip with its expected text, because the likeliest mistake is two swapped constants, which would compile without complaint. It should also check that the tips of lbl_Info(4) and lbl_Info(5) name different periods. One row built without a tip, such as lbl_Error(0), should still have an empty tooltip, which pins down the default.

@@ -26,20 +26,35 @@
 constexpr char kTipEla[] = "Elapsed Time since Program Started (minutes)";
 constexpr char kTipNbT[] = "Number of Times Action was Processed";
 
+// The Totals frame's tooltips: Act for the row of this Action, All for the row since the program
+// started. The row tips go on the labels, which are enabled, so that the row stays explained where
+// a disabled field shows no tooltip.
+constexpr char kTipAct[] = "Totals of this Action: Non-Empty Files, then Empty Files (Size / Nbr)";
+constexpr char kTipActGoodSize[] = "Size of Non-Empty Files in this Action";
+constexpr char kTipActGoodNbr[] = "Number of Non-Empty Files in this Action";
+constexpr char kTipActBadSize[] = "Size of Empty Files in this Action";
+constexpr char kTipActBadNbr[] = "Number of Empty Files in this Action";
+constexpr char kTipAll[] = "Totals since Program Started: Non-Empty Files, then Empty Files (Size / Nbr)";
+constexpr char kTipAllGoodSize[] = "Size of Non-Empty Files since Program Started";
+constexpr char kTipAllGoodNbr[] = "Number of Non-Empty Files since Program Started";
+constexpr char kTipAllBadSize[] = "Size of Empty Files since Program Started";
+constexpr char kTipAllBadNbr[] = "Number of Empty Files since Program Started";
+
 // A label with the shared label style.
 constexpr ControlSpec Label(std::string_view name, std::string_view frame, int left, int top, int width,
-                            std::string_view caption, int tab) {
+                            std::string_view caption, int tab, std::string_view tip = {}) {
   // The first flag set and the second clear, the reverse of Shown.
-  return {name, K::kLabel, frame, left, top, width, 255, caption, colour::kLabel, A::kLeft, true, false, {}, tab};
+  return {name, K::kLabel, frame, left, top, width, 255, caption, colour::kLabel, A::kLeft, true, false, tip, tab};
 }
 
 // A disabled, read-only text field of the Constants, File in Progress,
 // Totals or Errors frame.
 constexpr ControlSpec Shown(std::string_view name, std::string_view frame, int left, int top, int width,
-                            std::string_view text, std::optional<Rgb> back, A align, int tab) {
+                            std::string_view text, std::optional<Rgb> back, A align, int tab,
+                            std::string_view tip = {}) {
   // The background is passed in, so one helper serves the idle, good-total and bad-total fields
   // alike.
-  return {name, K::kTextField, frame, left, top, width, 285, text, back, align, false, true, {}, tab};
+  return {name, K::kTextField, frame, left, top, width, 285, text, back, align, false, true, tip, tab};
 }
 
 constexpr ControlSpec Frame(std::string_view name, int left, int top, int width, int height, std::string_view caption,
@@ -107,16 +122,16 @@
     Shown("txt_Info(4)", "FrameP", 4920, 240, 1095, "0", colour::kIdle, A::kRight, 10),
 
     // Totals
-    Label("lbl_Info(4)", "FrameR", 120, 240, 1575, "Totals (Size / Nbr):", 31),
-    Label("lbl_Info(5)", "FrameR", 120, 600, 1575, "GdTotals (Size / Nbr):", 30),
-    Shown("txt_Info(5)", "FrameR", 1800, 240, 1095, "0", colour::kGoodTotal, A::kRight, 11),
-    Shown("txt_Info(6)", "FrameR", 3000, 240, 855, "0", colour::kGoodTotal, A::kRight, 12),
-    Shown("txt_Info(7)", "FrameR", 3960, 240, 1095, "0", colour::kBadTotal, A::kRight, 13),
-    Shown("txt_Info(8)", "FrameR", 5160, 240, 855, "0", colour::kBadTotal, A::kRight, 14),
-    Shown("txt_Info(9)", "FrameR", 1800, 600, 1095, "0", colour::kGoodTotal, A::kRight, 15),
-    Shown("txt_Info(10)", "FrameR", 3000, 600, 855, "0", colour::kGoodTotal, A::kRight, 16),
-    Shown("txt_Info(11)", "FrameR", 3960, 600, 1095, "0", colour::kBadTotal, A::kRight, 17),
-    Shown("txt_Info(12)", "FrameR", 5160, 600, 855, "0", colour::kBadTotal, A::kRight, 18),
+    Label("lbl_Info(4)", "FrameR", 120, 240, 1575, "Totals (Size / Nbr):", 31, kTipAct),
+    Label("lbl_Info(5)", "FrameR", 120, 600, 1575, "GdTotals (Size / Nbr):", 30, kTipAll),
+    Shown("txt_Info(5)", "FrameR", 1800, 240, 1095, "0", colour::kGoodTotal, A::kRight, 11, kTipActGoodSize),
+    Shown("txt_Info(6)", "FrameR", 3000, 240, 855, "0", colour::kGoodTotal, A::kRight, 12, kTipActGoodNbr),
+    Shown("txt_Info(7)", "FrameR", 3960, 240, 1095, "0", colour::kBadTotal, A::kRight, 13, kTipActBadSize),
+    Shown("txt_Info(8)", "FrameR", 5160, 240, 855, "0", colour::kBadTotal, A::kRight, 14, kTipActBadNbr),
+    Shown("txt_Info(9)", "FrameR", 1800, 600, 1095, "0", colour::kGoodTotal, A::kRight, 15, kTipAllGoodSize),
+    Shown("txt_Info(10)", "FrameR", 3000, 600, 855, "0", colour::kGoodTotal, A::kRight, 16, kTipAllGoodNbr),
+    Shown("txt_Info(11)", "FrameR", 3960, 600, 1095, "0", colour::kBadTotal, A::kRight, 17, kTipAllBadSize),
+    Shown("txt_Info(12)", "FrameR", 5160, 600, 855, "0", colour::kBadTotal, A::kRight, 18, kTipAllBadNbr),
 
     // Errors
     Label("lbl_Error(0)", "FrameE", 120, 240, 1575, "GdTotals (Size / Nbr):", 37),
